Handing an OpenAL source back to the free list is written out separately in the destructor, in both failure paths of start(), and in stop(), and these versions do not agree. When the "starting playback" check fails, start() detaches the buffer without stopping the source. If the source is already playing, OpenAL refuses the detach, and a source that is still sounding goes back for reuse. Please remove the duplication so that every returned source is stopped and has no buffer attached. Return values, log texts and the handling of voice numbers must stay as they are.

A source goes back to freeSources_ in four places. The destructor and stop() both call alSourceStop, set AL_BUFFER to 0 and push the source. In start(), the path for a missing buffer only pushes the source, and the path for failed playback sets AL_BUFFER to 0 and pushes it, without a stop. The rule that a buffer can be changed only on a stopped source is stated in a comment inside stop(), where a reader of start() has no reason to look.

The missing stop in start() matters because an OpenAL error stays recorded until it is read. The "starting playback" check comes after alSourcei, apply() and alSourcePlay, so it probably answers for all three of them. A failure there does not prove that alSourcePlay failed. One of the parameter calls may have been rejected while the play call succeeded, and then the source is sounding when start() tries to detach its buffer.

Take a looping clip on source 3 whose position contains a NaN. apply() probably passes that value on, and OpenAL Soft rejects it with AL_INVALID_VALUE, but alSourcePlay still starts the source. Today the check fails, and alSourcei(3, AL_BUFFER, 0) is refused because source 3 is playing. Source 3 is pushed to the free list and start() returns -1. The caller has no voice number with which to stop the sound, and the refused detach leaves a new error that a later check can attribute to another clip. With the stop in place, source 3 falls silent, the detach succeeds, and start() still returns -1.

I want one function that does the stop, the detach and the push, in that order. The class declaration is in the header, which this work leaves alone, so the function cannot become a new member. A file-local releaseSource() in the anonymous namespace, taking the source and the free list as parameters, fits beside the helpers already there. The explanation from stop() moves to it, so the ordering rule stands next to the calls that depend on it.

The smallest repair would be a single alSourceStop in the failure path of start(). That would cure the symptom but add another copy of the same sequence, which is how the versions came to differ. I also prefer one failure exit in start() to two. A local playing flag is false when bufferFor() returns 0 and otherwise takes the result of the check, so a single block releases the source and returns -1. The comment about sourceCount_ never going down then covers both kinds of failure, as it should.

The path for a missing buffer now makes two AL calls that it did not make before, so I checked that they are harmless. Suppose bufferFor() returns 0 for source 5. Today 5 is pushed straight back and the result is -1. With the shared release, alSourceStop(5) does nothing, because stopping a source that is in the initial or stopped state is legal and has no effect. Setting AL_BUFFER to 0 on such a source is legal too. Source 5 still ends up in the list and the result is still -1.

The destructor and stop() keep the same calls in the same order. In the destructor, the released sources still join the free list before the single alDeleteSources call. In stop(), the voice is still erased and warnedFull_ is still cleared after the release. I leave warnedFull_ out of the shared function, because a failed start does not clear it today, and clearing it there could change how often the warning appears.

A test should probably run against a stubbed AL layer or a silent output, since the interesting state belongs to the source. It should make a parameter call fail while the play call succeeds, then confirm that start() returns -1 and that the source is stopped with no buffer attached. A following start() with valid parameters should be able to reuse that source and return a voice number. A second case should make bufferFor() fail repeatedly and confirm that the pool does not shrink.

@@ -21,6 +21,15 @@
 // The game's axes are x right, y up, z forward; OpenAL's are x right, y up, z backward.
 Vector3 toAl(const Vector3& v) { return {v.x, v.y, -v.z}; }
 
+// The one way a source goes back to the free list. It is stopped first, because the buffer can be
+// changed only once the source has stopped; detaching the buffer lets dropExpiredBuffers() delete
+// it later. A source that never played may be passed too: stopping it does nothing.
+void releaseSource(ALuint source, std::vector<unsigned>& freeSources) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    freeSources.push_back(source);
+}
+
 std::vector<std::int16_t> toPcm16(const AudioClip& clip) {
     std::vector<std::int16_t> out(clip.sampleCount());
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -61,11 +70,7 @@
 OpenAlDevice::~OpenAlDevice() {
     // Playing sources join the free list so that one call deletes them all. Sources go before
     // buffers, since a buffer still attached to a source cannot be deleted.
-    for (auto& [voice, source] : voices_) {
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-        freeSources_.push_back(source);
-    }
+    for (auto& [voice, source] : voices_) releaseSource(source, freeSources_);
     if (!freeSources_.empty()) alDeleteSources(static_cast<ALsizei>(freeSources_.size()), freeSources_.data());
     for (auto& [clip, cached] : buffers_) alDeleteBuffers(1, &cached.buffer);
     alcMakeContextCurrent(nullptr);
@@ -173,19 +178,18 @@
         return -1;
     }
     ALuint buffer = bufferFor(clip);
-    if (!buffer) {
+    bool playing = false;
+    if (buffer) {
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        // Set before playback starts, so the first samples already have the right volume and place.
+        apply(source, params);
+        alSourcePlay(source);
+        playing = check("starting playback", clip->name());
+    }
+    if (!playing) {
         // sourceCount_ never goes down, so a source not returned here would shrink the pool for
         // good.
-        freeSources_.push_back(source);
-        return -1;
-    }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    // Set before playback starts, so the first samples already have the right volume and place.
-    apply(source, params);
-    alSourcePlay(source);
-    if (!check("starting playback", clip->name())) {
-        alSourcei(source, AL_BUFFER, 0);
-        freeSources_.push_back(source);
+        releaseSource(source, freeSources_);
         return -1;
     }
     int voice = nextVoice_++;
@@ -214,11 +218,7 @@
 void OpenAlDevice::stop(int voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    alSourceStop(it->second);
-    // The buffer can be changed only once the source has stopped. Detaching it lets
-    // dropExpiredBuffers() delete it later.
-    alSourcei(it->second, AL_BUFFER, 0);
-    freeSources_.push_back(it->second);
+    releaseSource(it->second, freeSources_);
     voices_.erase(it);
     warnedFull_ = false;
 }
